Scene data can only call a slider's "SetValue", which needs a number fixed in advance. Minus and plus buttons beside a slider, or one button that cycles through its settings, therefore need their own script. Scene data should be able to call "Step" with a signed count of arrow-key steps, "StepAround", which continues from the other end once the value is at an end, and "SetNormalizedValue" with a fraction. Both step operations should respect the interactable state. Arrow keys should also move a whole-number slider the right way when its range is given backwards, such as 10 to 0.

The only operation that the slider registers by name is "SetValue", and it takes an absolute value. That suits a button that always selects the same setting, but a plus button needs the current value first, and an editor-bound call with a fixed argument cannot supply it. The slider already knows how to take a relative step, but that knowledge sits inside `onMove()`, where only a focused key or stick move reaches it.

The present step is computed in `onMove()` as 1 for whole numbers and a tenth of `maxValue - minValue` otherwise. I want the buttons to use the same step as the keys, because a plus button that moves by a different amount than the right arrow would be confusing. So the step size belongs in one file-local function, and `onMove()` and the new operations should share it.

Moving that computation exposes a mistake in it. For a backwards range the fractional branch gives a negative step, so adding it still leads towards `maxValue`. The whole-number branch always gives 1, which leads away from `maxValue` when `maxValue` is the smaller bound. If the operations shared this unchanged, the plus button would inherit the error, so the sign has to be settled now.

Take a left-to-right whole-number slider from 10 to 0 with a value of 4, which puts the handle at 0.6. Today the right arrow computes 4 + 1 and gives 5, so the handle goes back to 0.5. With the signed step it computes 4 - 1 and gives 3, and the handle goes on to 0.7. At a value of 10, the visual start, the right arrow today asks for 11, is clamped back to 10 and reports the move as unused, so the slider does not react at all. With the signed step the value becomes 9.

For forward ranges the keys keep their results. A range of 0 to 5 still steps by 0.5, and a whole-number slider from 0 to 100 still steps by 1. I considered a larger whole-number step for long ranges, but that would change how existing sliders feel under the keys. A signed count covers the need from the button side, since a button can call "Step" with 10.

I prefer one "Step" operation with an integer over a pair of operations for up and down. The sign already expresses the direction, and the count gives coarse buttons for free. Direction is measured from `minValue` towards `maxValue`, not in screen terms, so a plus button means the same on a right-to-left slider as on a left-to-right one. `onMove()` keeps turning the key direction over for reversed sliders before it asks for a step of 1 or -1.

"StepAround" serves a single button that cycles through settings. On a whole-number slider from 0 to 3 it goes 1, 2, 3 and then back to 0. I define the jump by the fact that an ordinary step changed nothing, instead of comparing with `maxValue`. That also works when whole numbers meet a fractional bound: with a maximum of 2.4 the value rests at 2 and never equals the bound, yet the next step finds no change and the value returns to the start.

A consequence of that rule is that a count larger than the remaining distance stops at the end first. From 2 on the 0 to 3 slider, a count of 5 gives 3, and only the next call goes to 0. I think this is better than modular arithmetic, because the player always sees the last setting before the cycle restarts. On a fractional slider, rounding may leave the value a hair short of the end, and one call then covers that remainder before the next goes round. That is acceptable for an operation meant mostly for whole-number settings.

The step operations stand in for the player's hand, so they check `isInteractable()` as `onMove()` does, and a greyed-out slider does not move through the buttons next to it. "SetNormalizedValue" is different: like "SetValue" it is a plain setter, so it ignores the interactable state. It lets a button jump to an end or to the middle without repeating the bounds in scene data, where they could fall out of step with the slider. It needs only a registration, because the member function exists already.

`ClassBuilder::op()` accepts member functions, and the new steps are free functions. Adding members would widen the class interface for something that is only meant to be called by name. `ClassBuilder` offers `info()`, and `OpInfo` is a plain struct with a name, an argument kind and a callable, so a small helper can add the entries directly. It reads the argument through `detail::OpArg<int>`, the same accessor that `op()` uses for an int parameter.

Events need no special treatment. All the operations end in `setValue()`, so a real change raises `onValueChanged` once and a step against an end raises nothing. When "StepAround" goes round, the first attempt changes nothing and stays silent, so listeners hear only the jump. A count of 0 has to return early there, because otherwise "nothing changed" would be mistaken for standing at an end. When both bounds are equal, the step and the jump both lead to the same value, so a slider already at that value stays silent.

Game code that works with sliders uses the setters, such as `setValue()`, `setMaxValue()` and `setValueWithoutNotify()`, and none of their bodies change. The extra operation names are additions, so existing scene data keeps its meaning. What still has to be checked is that an argument written as a decimal in scene data is converted to the integer kind; the conversion between numeric kinds in the reflection code probably takes care of it.

Tests should call the operations by name through `reflection::callOp()`, since the registration is part of what is new. They should pin the cycle from 3 to 0 and, with -1, from 0 to 3, each with a single event, and that "Step" at an end raises none. A non-interactable slider should ignore both step operations. For the keys, a whole-number slider from 10 to 0 should go from 4 to 3 on a move to the right, and a move at the far end should still return false so that focus can travel on.

@@ -1,18 +1,66 @@
 /*
  * Keeps a value in its range and ties it to the pointer, the arrow keys and the two rectangles
- * that show it. Pointer positions become a fraction in setFromPointer(), and both they and key
- * moves end in setValue(), the one place that raises the event. uiRefresh() goes the other way,
- * turning the value into anchors for fill and handle.
+ * that show it. Pointer positions become a fraction in setFromPointer(), key moves and the step
+ * operations for buttons go through moveBySteps(), and all of them end in setValue(), the one
+ * place that raises the event. uiRefresh() goes the other way, turning the value into anchors for
+ * fill and handle.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// One step of the arrow keys and of the step operations. It is signed so that adding it leads
+// towards maxValue, also when the range is given backwards: -1 for whole numbers from 10 to 0.
+float stepSize(const Slider& s) {
+    float range = s.maxValue - s.minValue;
+    // A tenth of the range, so 0.5 for 0 to 5; whole numbers need a step of 1 or rounding could
+    // swallow it.
+    if (s.wholeNumbers) return range < 0 ? -1.f : 1.f;
+    return range * 0.1f;
+}
+
+// Moves by `count` steps, towards minValue when it is negative, and stops at the ends. Returns
+// whether the value changed, which it does not when it is at that end already.
+bool moveBySteps(Slider& s, int count) {
+    float before = s.value;
+    s.setValue(before + stepSize(s) * static_cast<float>(count));
+    return s.value != before;
+}
+
+// "Step", for minus and plus buttons beside the slider. It acts for the player, so like the keys
+// it does nothing while the slider is not interactable.
+void stepFromOp(Slider& s, int count) {
+    if (s.isInteractable()) moveBySteps(s, count);
+}
+
+// "StepAround", for a single button that cycles through the settings: 0 to 3 goes 1, 2, 3, 0. A
+// count that reaches past an end stops there first; the next call goes on from the other end.
+void stepAroundFromOp(Slider& s, int count) {
+    // Without this a count of 0, which changes nothing, would look like standing at an end.
+    if (count == 0 || !s.isInteractable()) return;
+    if (!moveBySteps(s, count)) s.setNormalizedValue(count > 0 ? 0.f : 1.f);
+}
+
+// ClassBuilder::op() takes member functions; this registers one of the functions above instead.
+void addStepOp(ClassBuilder<Slider>& c, std::string name, void (*fn)(Slider&, int)) {
+    OpInfo o{std::move(name), ArgKind::Int, nullptr, {}};
+    o.call = [fn](Object& self, const Arg& a) {
+        fn(static_cast<Slider&>(self), detail::OpArg<int>::get(a));
+    };
+    c.info().ops.push_back(std::move(o));
+}
+
+}  // namespace
 
 float Slider::clampValue(float v) const {
     // The bounds are sorted because std::clamp needs low <= high; a range given backwards, such as
@@ -40,6 +88,9 @@
     return std::clamp((value - minValue) / (maxValue - minValue), 0.f, 1.f);
 }
 
+// 0 stands for minValue and 1 for maxValue, also when the range is given backwards. Scene data
+// can call this by name, so a button can jump to an end or to the middle without repeating the
+// bounds. Like setValue() it works whether or not the slider is interactable.
 void Slider::setNormalizedValue(float n) { setValue(minValue + (maxValue - minValue) * std::clamp(n, 0.f, 1.f)); }
 
 void Slider::setMinValue(float v) {
@@ -99,13 +150,8 @@
     // A move across the slider's axis is not used, which leaves it free to change the focus.
     if (along == 0 || !isInteractable()) return false;
     if (reverse) along = -along;
-    // A tenth of the range, so 0.5 for 0 to 5; whole numbers need a step of 1 or rounding could
-    // swallow it.
-    float step = wholeNumbers ? 1.f : (maxValue - minValue) * 0.1f;
-    float before = value;
-    setValue(value + (along > 0 ? step : -step));
-    // At an end the move goes on to the next widget.
-    return value != before;
+    // At an end nothing changes, and the move goes on to the next widget.
+    return moveBySteps(*this, along > 0 ? 1 : -1);
 }
 
 void Slider::uiRefresh() {
@@ -137,7 +183,12 @@
         .field("fillRect", &Slider::fillRect)
         .field("handleRect", &Slider::handleRect)
         .field("onValueChanged", &Slider::onValueChanged)
-        .op("SetValue", &Slider::setValue);
+        .op("SetValue", &Slider::setValue)
+        .op("SetNormalizedValue", &Slider::setNormalizedValue);
+    // Both take a signed number of arrow-key steps: 1 for a plus button, -1 for a minus button.
+    // They count from minValue towards maxValue, whatever the direction on screen.
+    addStepOp(c, "Step", &stepFromOp);
+    addStepOp(c, "StepAround", &stepAroundFromOp);
 }
 
 }  // namespace engine
